The player remembers the audio track a user picks and is meant to keep it for the rest of the movie. It finds that track again only when position, language code and title are all unchanged. If the next item of the same movie lists its tracks in another order, or writes "fr" where the last one wrote "fra", the choice is silently dropped and the default track plays. Please keep the choice in those cases when exactly one track has the same title and language, and leave the item's own track playing when it is ambiguous.

The audio choice is stored in `audioPreference_` as a property list, and both `showAudioTracks` and `applyAudioPreference` look it up with `audioGroup_->option(*audioPreference_)`. That lookup compares the whole property list: the kind, the position among the audio tracks, the language code and the title. When any of these differs, the result is `nullptr`. `applyAudioPreference` then returns early, and `showAudioTracks` marks whatever the item plays by itself.

This is right for the same item loaded again, where the property list comes out equal. It is too strict when the movie continues on an item made in another way. A movie can start as a direct file and continue as a stream, and the stream probably numbers its tracks or writes its language codes differently in some cases. The user has made one choice for the movie, so losing it because of a new index or a two-letter code is a defect from their point of view.

Take a preference with position 1, language "fra" and an empty title, and a new item with "fr" at position 0 and "en" at position 1, both untitled. Under the present lines neither option equals the stored list, so the lookup gives `nullptr`, no switch happens and the mark goes to the track already selected. Under the new lines the exact lookup fails too, and so does the search for the same title and code. The last search then compares language names. Provided the locale names both codes alike, as it should for French, position 0 is the only match, so it is marked and played.

A second example is a preference for "eng" titled "Commentary" at position 1, on an item where that track now stands at position 2. Today the position alone makes the lookup fail. With the new lines the search for the same title and code finds the one moved track, with no need to compare language names. If that item held two "eng" tracks titled "Commentary", each search would find both and the answer would be `nullptr`, just as it is now.

I keep the exact lookup first, so every item that finds its track today finds the same one afterwards. Only the `nullptr` case gains further searches. The same code is tried before the same name because two regional codes may share one name in the locale. An item with both variants should still resolve to the variant whose code the user chose, and only fall to the name when no option has that code.

I considered looser rules and decided against them. Matching on the language alone would turn a chosen commentary track into the main sound track, or the reverse, and that is worse than leaving the item alone. Matching on position alone would be worse still, since a changed order is one of the cases to handle. Requiring an equal title and exactly one candidate means the player acts only when the item leaves no doubt between tracks.

One case needs its own guard. A track without a title and without a nameable language, such as an empty code or "und", is told apart only by its position. Once the position fails to match, a single remaining "und" track proves nothing, so `audioOptionFor` returns `nullptr` there before it searches. A track that has a title can still be found when its language cannot be named, as long as the code is equal. `languageDisplayName` already returns an empty string for such codes, so I can use it both for this guard and for the comparison.

All three lookups have to go through the same function. If `showAudioTracks` marked by the new rule while `applyAudioPreference` switched by the old one, the pop-up would claim a track that is not playing. `selectAudio` normally receives an option of the current group, where the exact lookup succeeds, so its mark stays as it is. I route it through the function as well, because its own call to `applyAudioPreference` would otherwise be able to disagree with its mark.

The stored preference is not rewritten when a counterpart is found. It keeps what the user picked, so a later item that holds the exact track resolves to that track again and small differences do not accumulate from item to item. The rest of `applyAudioPreference` works on the option it is given, so an already selected counterpart is not selected a second time, and the wait after a stream seek applies to a counterpart as it does to an exact match. The helpers are file-local functions because they need only the group and the property list, and the window's interface does not change.

Tests should pin down a moved track with the same title and code, a track whose code changes from "fra" to "fr", and an item with two equal candidates, which must leave the item's own selection and mark alone. An untitled "und" track at a new position should also stay unmatched. I would add a check that `audioPreference()` still returns the original property list after a counterpart has been played, and one that the exact option wins when a similar track stands beside it.

@@ -1,8 +1,11 @@
 // The player window's audio tracks: the item's audible group, the user's choice kept for the rest of the movie,
-// and the switch that waits a quarter second after a stream seek.
+// found again on each item by its property list or by its title and language, and the switch that waits a quarter
+// second after a stream seek.
 #include <chrono>
+#include <string>
 
 #include "main/player/LibraryMovieWindow.h"
+#include "platform/player/MediaSelection.h"
 #include "platform/ui/UiKit.h"
 
 namespace cvii::player {
@@ -12,6 +15,56 @@
 // On a stream, audio switches and seeks stay this far apart.
 constexpr std::chrono::milliseconds kStreamTransportGap{250};
 
+// Whether two codes stand for one language: equal codes, or codes ("fr", "fra") with the same name in the locale.
+bool isSameLanguage(const std::string& one, const std::string& other)
+{
+    if (one == other) {
+        return true;
+    }
+    const std::string name = platform::languageDisplayName(one);
+    return !name.empty() && name == platform::languageDisplayName(other);
+}
+
+// The one option of `group` whose property list `matches`; nullptr when none does or several do.
+template <typename Matches>
+const platform::MediaSelectionOption* onlyOption(const platform::MediaSelectionGroup& group, Matches matches)
+{
+    const platform::MediaSelectionOption* found = nullptr;
+    for (const platform::MediaSelectionOption& option : group.options) {
+        if (!matches(option.propertyList)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &option;
+    }
+    return found;
+}
+
+// The option of `group` that stands for the remembered choice `wanted`: the same property list, else the only one
+// with its title and language code, else the only one with its title and language. nullptr when there is none.
+const platform::MediaSelectionOption* audioOptionFor(
+    const platform::MediaSelectionGroup& group, const platform::MediaOptionPropertyList& wanted)
+{
+    if (const platform::MediaSelectionOption* exact = group.option(wanted)) {
+        return exact;
+    }
+    if (wanted.title.empty() && platform::languageDisplayName(wanted.language).empty()) {
+        return nullptr; // only its position told it apart
+    }
+    const platform::MediaSelectionOption* sameCode =
+        onlyOption(group, [&wanted](const platform::MediaOptionPropertyList& candidate) {
+            return candidate.title == wanted.title && candidate.language == wanted.language;
+        });
+    if (sameCode != nullptr) {
+        return sameCode;
+    }
+    return onlyOption(group, [&wanted](const platform::MediaOptionPropertyList& candidate) {
+        return candidate.title == wanted.title && isSameLanguage(candidate.language, wanted.language);
+    });
+}
+
 } // namespace
 
 void LibraryMovieWindow::showAudioTracks()
@@ -20,11 +73,11 @@
         return; // the audio pop-up stays as clearTracks left it: disabled, title only
     }
     applyAudioPreference();
-    // The mark shows the remembered choice when this item has it (even while its switch waits), else what the
-    // item plays.
+    // The mark shows this item's option for the remembered choice when it has one (even while its switch waits),
+    // else what the item plays.
     std::optional<platform::MediaSelectionOption> marked;
     if (const platform::MediaSelectionOption* preferred =
-            audioPreference_ ? audioGroup_->option(*audioPreference_) : nullptr) {
+            audioPreference_ ? audioOptionFor(*audioGroup_, *audioPreference_) : nullptr) {
         marked = *preferred;
     } else {
         marked = player().selectedMediaOption(platform::MediaCharacteristic::Audible);
@@ -39,7 +92,7 @@
     }
     audioPreference_ = option.propertyList;
     // The mark moves at once, even when the switch itself waits.
-    const platform::MediaSelectionOption* known = audioGroup_->option(option.propertyList);
+    const platform::MediaSelectionOption* known = audioOptionFor(*audioGroup_, option.propertyList);
     controls_->setAudioOptions(audioGroup_->options, known != nullptr ? *known : option);
     applyAudioPreference();
 }
@@ -61,9 +114,9 @@
     if (!player().currentItem() || !audioGroup_ || !audioPreference_) {
         return;
     }
-    const platform::MediaSelectionOption* option = audioGroup_->option(*audioPreference_);
+    const platform::MediaSelectionOption* option = audioOptionFor(*audioGroup_, *audioPreference_);
     if (option == nullptr) {
-        return; // remembered, but this item has no such track
+        return; // remembered, but this item has no such track, or several that could be it
     }
     if (player().selectedMediaOption(platform::MediaCharacteristic::Audible) == *option) {
         return;
